A DXF import asks for layers and scales even when the drawing holds no entity in model space, where no answer can bring anything in. Once within the limits, such a drawing should end as Nothing with a message, without asking and with the scales untouched.

prepareRead checks the limits over all layers and then calls choose, whatever the document holds. If read.document.entities is empty, or every entity in it has paperSpace set, the caller is still asked to pick layers and scales. The import takes only model-space entities, so no choice can produce a primitive. The window command passes its dialog as choose, so a user fills in a form and only afterwards learns that there was nothing to import.

The document already has what is needed to decide this: one entity with paperSpace false means there may be something to offer. I could instead run collectPrimitives over every layer before asking, which would also catch an insert of an empty block. That would build the primitives twice, though, and a bad entity on a layer the user never picks would make that first collection fail, which I would then have to ignore. A look at the paperSpace flags is cheap and cannot refuse anything. The test belongs after primitiveLimitProblem, so a drawing beyond the limits is still Refused with its own reason.

Take a drawing with layers 0 and WALLS whose single line is in paper space. Today choose receives both names, and if it returns false the result is Cancelled. With the check, choose is not called, scales keeps its values and the result is Nothing with the DxfNothingOnLayers text. If the same line is in model space, choose is called with both names as before. A model-space insert also counts as something to offer, even if its block turns out to be empty, so that drawing still asks.

A test should use a chooser that records its call and changes a scale, then pin down that neither happens for an empty drawing and for one with paper-space entities only, and that one model-space entity brings the question back. The command-line program also passes a choose of its own; whether that callback does anything besides choosing, such as printing the layer names, still has to be checked, because it no longer runs for these drawings. The comment at the top of the file gives the order of the steps, so it has to mention this early end too.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF text or a file into primitives and then into model geometry, in two stages joined by
  * PreparedImport. Both entry points parse with readDxf and share prepareRead, which runs the limit
- * check, the layer choice and the collection in that order. Each early end travels as a
+ * check, the layer choice and the collection in that order. A drawing with nothing in model space
+ * ends after the limit check, before the choice. Each early end travels as a
  * PreparedImport whose `ready` stays false, and addPrepared hands its result back without touching
  * the model. Scales are shared by reference, so what the chooser sets during preparation is what
  * the conversion must be given.
@@ -35,6 +36,14 @@
     return p;
 }
 
+// Whether any layer could give the import something: only entities in model space are taken. An
+// insert counts even when its block is empty, which only the collection finds out.
+bool hasModelSpaceEntity(const Document &document)
+{
+    return std::any_of(document.entities.begin(), document.entities.end(),
+                       [](const Entity &e) { return !e.paperSpace; });
+}
+
 PreparedImport prepareRead(ReadResult read, Scales &scales, const ChooseLayers &choose)
 {
     if (!read.ok)
@@ -43,6 +52,10 @@
     // are chosen: a window and the command-line program refuse the same drawings alike.
     if (std::string why = primitiveLimitProblem(read.document, read.document.layers); !why.empty())
         return ended(ImportStatus::Refused, std::move(why));
+    // No choice of layers could take anything, so the caller is not asked and the scales stay as
+    // they are. After the limits, so that a drawing beyond them is still refused with its reason.
+    if (!hasModelSpaceEntity(read.document))
+        return ended(ImportStatus::Nothing, kx::text(prestr::DxfNothingOnLayers));
     std::vector<std::string> chosen;
     if (!choose(read.document.layers, chosen, scales))
         return ended(ImportStatus::Cancelled);
